The AudioFrameOps tests compare sample values and metadata, but they end once they have destroyed their own frames. If an operation keeps a reference on an input or forgets an intermediate frame, its test still passes, and the leak only shows up in a long-running process.

Make every AudioFrameOps test fail when frames are still allocated after it has cleaned up. A test that already stopped on a fatal assertion should not get a second failure for this. Also cover convert, join, add, subtract and stereo combine with results drawn from an allocator cache, including the number of frames held.

The AudioFrameOps tests are plain TEST cases. Each one builds its inputs, runs some operations, looks at the results and destroys what it holds. The lines that close these tests, such as audioframe_destroy(f) or audioframe_destroy(short_frame), are the last thing that happens. Nothing looks at the allocator afterwards, so a test cannot tell whether its last destroy really freed the frame.

That matters because of the contract of these functions. The audioframe API promises that the result of an operation carries one reference for the caller, and some operations return an input with an extra reference instead of a new frame. An operation can break this promise and still produce correct samples, so checks on values alone do not notice it.

Take the conversion test as an example. Its frame f starts with one reference. Suppose audioframe_convert_force_copy took a reference on f and never dropped it. At the closing audioframe_destroy(f), the count would go from 2 to 1, the block would stay allocated, and the test would still pass today. With a check after the body, the allocated count is one above its starting value, so a comparison of 1 with 0 fails and the message says that frames are still allocated.

The measure I need already exists. audioframe_num_frames_allocated reports the blocks that are out and not parked in a per-user cache, and the comment at the top of the file already describes comparing it with a value read inside the same test. I keep that approach, because an absolute count would depend on whatever other tests have left behind. The baseline therefore has to be taken afresh for each test.

I could put the two reads by hand at the top and bottom of each test. That repeats the same lines five times, and the next test someone writes would probably go without them. A GoogleTest fixture does it in one place: SetUp stores the count before the body, and TearDown compares after it. Naming the fixture AudioFrameOps keeps the suite and test names as they are, so an existing filter on those names still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests in it have to change together.

A listener that watches the whole test program is another option. I decide against it because it would also judge tests that hold frames on purpose or belong to other source files linked into the same binary. A fixture states its scope in the test macro, and a reader can find the check from there.

One edge case is a fatal assertion. When an ASSERT fails, the body returns before its destroy calls, so its frames are still allocated for a reason unrelated to the operation. TearDown still runs then, and a second failure about leaked frames would only distract from the first. The fixture therefore returns early when HasFatalFailure() is true. A failed EXPECT lets the body continue to its cleanup, so the frame check stays active in that case.

The difference should be signed. The allocator function returns an unsigned count, and subtracting unsigned values would turn a count that falls below the baseline into a huge number. frames_held() converts both values to int64_t first, so a count one below the baseline reads as -1. Death tests inside this suite should not disturb the result either, because the dying statement runs in a child process and the parent's frame count does not include what that child allocates.

A check at the end only says that something in the test leaked. For the cache path I want a sharper case, because a frame served from an allocator cache takes a different route out and back. The new test creates a cache, builds two mono s16 frames, {100, 200} and {10, 20}, and passes the cache to a forced copy to float, a join, an add, a subtract and a mono-to-stereo combine. It holds all five results at the same time.

The values are small enough to work out by hand. The float copy has 200 at index 1. The join has 4 samples, and index 2 is 10, the first sample of b. The sum at index 1 is 200 + 20 = 220, and the difference is 200 - 20 = 180. The stereo frame starts with the left value 100 followed by the right value 10. With the two inputs and five results alive, frames_held() must be 7. A forgotten intermediate frame makes it 8, even though every sample is right.

After the five results are destroyed, the count must be back at 2, and both inputs must have a ref_cnt of 1 again. The ref_cnt checks say which input was kept, while the count alone would not. I repeat this for three rounds, because the first round starts with a new cache, while later rounds can probably reuse blocks that were parked by the previous one. The round number goes into the messages of the count checks, so a failure that starts only with reuse is easy to recognise. The cache is destroyed last, after every frame that came from it, and TearDown then confirms that the count is at the baseline.

The comment at the top of the file says that frame counts are compared with a value read inside the same test. For this suite the value is now read by the fixture just before the body, so the comment has to mention that. Its conclusion still holds: frames held by other tests do not change the result. The existing expectations in the five tests stay as they are, because the fixture only adds a check after them. Only test code is affected, and the audioframe functions behave as before.

@@ -4,8 +4,9 @@
  * context, stream ids and allocator caches. The second group covers the sample operations:
  * convert, join, add, subtract, accumulate, stereo split and combine, scaling, metadata filling,
  * and the rud subchannel insert and extract tables. Frame counts from
- * audioframe_num_frames_allocated are compared against a value read inside the same test, so
- * frames held by other tests do not change the result. Death tests use EXPECT_MEDIA_DEATH, which
+ * audioframe_num_frames_allocated are compared against a value read inside the same test, or by
+ * the AudioFrameOps fixture just before the test body, so frames held by other tests do not
+ * change the result. Death tests use EXPECT_MEDIA_DEATH, which
  * sends standard output to standard error inside the dying statement so the media assertion text
  * can be matched.
  */
@@ -202,7 +203,38 @@
 
 // ---- operations ----
 
-TEST(AudioFrameOps, ConvertSameTypeReferencesForceCopyCopies)
+namespace {
+
+// Checks that every frame obtained during an operation test is freed again. A reference that an
+// operation keeps, or an intermediate frame that it forgets, stays in the allocated count after
+// the test has destroyed its own frames.
+class AudioFrameOps : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = audioframe_num_frames_allocated(nullptr); }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the body before its destroy calls, so the count would say
+        // nothing about the operations.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(frames_held(), 0) << "frames still allocated after the test";
+    }
+
+    // Frames allocated now beyond those at the start of the test. Signed, so a count below the
+    // start shows as a negative number.
+    int64_t frames_held() const
+    {
+        return int64_t(audioframe_num_frames_allocated(nullptr)) - int64_t(before_);
+    }
+
+private:
+    uint32_t before_ = 0;
+};
+
+} // namespace
+
+TEST_F(AudioFrameOps, ConvertSameTypeReferencesForceCopyCopies)
 {
     audioframe_t* f = s16_frame({1, 2, 3, 4}, 1, 8000);
     f->metadata.flags = AF_ENERGY_BITS | AF_DURATION_SET;
@@ -221,7 +253,7 @@
     audioframe_destroy(f);
 }
 
-TEST(AudioFrameOps, JoinKeepsTimingOfSecondAndRefusesMismatch)
+TEST_F(AudioFrameOps, JoinKeepsTimingOfSecondAndRefusesMismatch)
 {
     audioframe_t* a = audioframe_create_zero_frame(nullptr, AS_S16, 160, 16000, nullptr);
     audioframe_t* b = audioframe_create_zero_frame(nullptr, AS_S16, 320, 16000, nullptr);
@@ -254,7 +286,7 @@
         audioframe_destroy(f);
 }
 
-TEST(AudioFrameOps, AddSubtractAccumulate)
+TEST_F(AudioFrameOps, AddSubtractAccumulate)
 {
     audioframe_t* a = s16_frame(std::vector<int16_t>(8, 30000), 1, 8000);
     // 30000 + 30000 saturates at 32767 instead of wrapping.
@@ -301,7 +333,7 @@
     audioframe_destroy(short_frame);
 }
 
-TEST(AudioFrameOps, CombineSplitAndMetadata)
+TEST_F(AudioFrameOps, CombineSplitAndMetadata)
 {
     audioframe_t* left = s16_frame({100, 200}, 1, 8000);
     // A mono left input with no right frame gives an s16 stereo frame.
@@ -349,7 +381,40 @@
     audioframe_destroy(lcr);
 }
 
-TEST(AudioFrameOps, ConvertAndScaleRamps)
+TEST_F(AudioFrameOps, CachedResultsHoldOneFrameEach)
+{
+    audioframe_allocator_cache_t* cache = audioframe_allocator_cache_create(nullptr, "ops cache");
+    audioframe_t* a = s16_frame({100, 200}, 1, 8000);
+    audioframe_t* b = s16_frame({10, 20}, 1, 8000);
+    // The first round starts with a new cache; later rounds can reuse the blocks parked in it.
+    for (int round = 0; round < 3; round++) {
+        audioframe_t* copy = audioframe_convert_force_copy(a, AS_FLOAT, cache);
+        EXPECT_EQ(audioframe_float(copy)[1], 200.0f);
+        audioframe_t* joined = audioframe_join(a, b, cache);
+        EXPECT_EQ(joined->num_samples, 4);
+        EXPECT_EQ(audioframe_s16(joined)[2], 10);
+        audioframe_t* sum = audioframe_add(a, b, cache);
+        EXPECT_EQ(audioframe_s16(sum)[1], 220);
+        audioframe_t* diff = audioframe_subtract(a, b, cache);
+        EXPECT_EQ(audioframe_s16(diff)[1], 180);
+        // Left and right alternate, so the first pair is 100 and 10.
+        audioframe_t* stereo = audioframe_combine_mono_to_stereo(a, b, cache);
+        EXPECT_EQ(audioframe_s16(stereo)[0], 100);
+        EXPECT_EQ(audioframe_s16(stereo)[1], 10);
+        // The two inputs and the five results, with no intermediate frame left over.
+        EXPECT_EQ(frames_held(), 7) << "round " << round;
+        for (audioframe_t* f : {copy, joined, sum, diff, stereo})
+            audioframe_destroy(f);
+        EXPECT_EQ(a->ref_cnt, 1);
+        EXPECT_EQ(b->ref_cnt, 1);
+        EXPECT_EQ(frames_held(), 2) << "round " << round;
+    }
+    audioframe_destroy(a);
+    audioframe_destroy(b);
+    audioframe_allocator_cache_destroy(cache);
+}
+
+TEST_F(AudioFrameOps, ConvertAndScaleRamps)
 {
     std::vector<float> v(4, 1000.0f);
     audioframe_t* f = audioframe_create_from_float(nullptr, v.data(), 4, 1, nullptr);
